Print document errors 933 to 939 all carry the same description, "Print document construction error". A wrong subpage index and a band image missing from its page therefore read alike, and the index handed over with an out-of-bounds error never reaches the text. Only someone who knows the numbers can tell what went wrong.

Each of these seven errors should say in English and Polish what failed, and the three index errors should show the offending index. The general wording should still open each text, and 931 and 932 should read as they do today.

The cause is a single entry in the table. The entry {931, 939, ...} serves nine numbers with one pair of texts, "Print document construction error" and its Polish counterpart, and neither text contains {D}. The comment above the table says as much: 933 and 938 read alike, and the text has no place for the info. The detail is still stored in the error, but the description loses it.

That loss matters because callers do supply the detail. The print document code throws SubpageIndexOutOfBounds and BandImageIndexOutOfBounds with std::to_string(index) as the info. The neighbouring entries show what is expected of such an error: 925 reads "Print field index {D} out of bounds". So the index errors of a print document are the odd ones out, and the header already gives separate names to the numbers 933 to 939.

Take number 936 with the info "4". Today the English description is "Print document construction error", and it would be the same for 4, for 400 or for number 933. With its own entry it becomes "Print document construction error: subpage index 4 out of bounds". In Polish the same error goes from "Błąd tworzenia dokumentu wydruku" to "Błąd tworzenia dokumentu wydruku: indeks podstrony 4 znajduje się poza zakresem listy".

I keep the general wording at the front of the new texts instead of replacing it. A person who knows the old phrase still recognises it, and the part after the colon adds what failed. Code that compares the whole description of one of the numbers 933 to 939 with the old text would notice the difference, and that is the purpose of the change. The number, the code prefix and the general message "Print library error" do not depend on this entry.

One smaller alternative is to put {D} into the shared text, for example "Print document construction error ({D})". That would show the index, but a bare 4 does not say whether it counts pages, subpages or band images. It would also leave empty brackets wherever the info is empty. Another alternative is to have the callers pass a longer info, but the comment on the constructor rules that out: the info is the bare name, index or path, and the wording comes from the description. The table is the right place.

Only 934, 936 and 938 get {D}. Their names end in IndexOutOfBounds, and for two of them I know that an index arrives as the info; 938 probably follows the same pattern. For 933, 935, 937 and 939 I do not know what the callers pass, and it may well be an empty text. A mark there could produce a sentence with a hole in it, so these four texts state the fault without the info. Whatever was passed remains available through GetInfo, and I say so in the comment on the constructor.

Numbers 931 and 932 have no named constant, so I have nothing to base a more exact wording on. They stay together in one entry with the present texts, which also keeps both numbers covered. Shrinking the old range to 931 to 932 is essential here: if it still ended at 939, it would overlap the new entries, and the result would depend on which entry the lookup takes first.

That risk is a reason to make the table check itself. The comment already asks for ascending, separate ranges and for {D} in both languages or in neither, but nothing near the table enforces it. Since Catalogue is constexpr, a small constexpr function can walk it, and a static_assert can turn a broken rule into a compile error. A second check asks whether the texts of 934, 936 and 938 contain the mark in both languages. It uses the constants of EMPrintError, so the names and the table entries cannot drift apart unnoticed in this respect.

The checks need only std::string_view and its find, both usable in a constant expression, so they add no work when the program runs. I include string_view directly because the file now uses it by name. The functions have to come after the table they read, and they fit between the table and Section. Section itself needs no alteration, since it refers to the table as a whole and does not depend on the number of entries.

Some comments have to follow. The one above the table uses 931 to 939 as its example both of a shared text and of a text without {D}; the first example becomes 931 and 932, and the second becomes 933. It also names the function that enforces the rules, so that a failed build leads back to them. The comment at the top of the file gets a short sentence about the compile-time check.

A test should set EMException::Language to each language in turn and read the description of every number from 931 to 939. It should pin that 931 and 932 give exactly the general text, that 934, 936 and 938 with the info "4" contain that 4 in the right place, and that the seven texts from 933 to 939 differ from one another. An index of -1 is worth including, because a negative index is a likely way to reach these errors, and it should appear as -1. For 933 with an empty info the text should be complete, without empty quotes or a leftover mark.

@@ -2,21 +2,24 @@
  * Turns a print error number and an info text into an exception described in English or Polish.
  * The constructor hands the number, the info and a possible cause to the catalogue base class
  * together with Section, which ties the table of descriptions to the settings common to all print
- * errors. Clone goes through the same constructor again, so a copy gets its description in the
- * same way as the first object.
+ * errors. The rules the table must keep are checked when this file is compiled. Clone goes through
+ * the same constructor again, so a copy gets its description in the same way as the first object.
  */
 #include "library/print/EMPrintError.h"
+
+#include <string_view>
 
 #include "library/foundation/EMCatalogue.h"
 
 namespace {
 
 // An entry holds the first and last number it serves, then the English and the Polish description.
-// Nearly all serve one number; 931 to 939 share one text, so 933 and 938 read alike. The info
-// replaces {D}: 905 with "7" gives "Print column index 7 out of bounds". Where {D} is absent, as
-// in 931 to 939, the text has no place for the info. Keep {D} in both languages or in neither, and
-// keep the ranges ascending and apart. Some numbers in between, such as 910 and 940, have no
-// entry.
+// Nearly all serve one number; 931 and 932 share the general text of a print document error, and
+// 933 to 939 begin with that text and then say what failed. The info replaces {D}: 905 with "7"
+// gives "Print column index 7 out of bounds". Where {D} is absent, as in 933, the text has no
+// place for the info. Keep {D} in both languages or in neither, and keep the ranges ascending and
+// apart; CatalogueIsSound below enforces both rules. Some numbers in between, such as 910 and 940,
+// have no entry.
 constexpr EMCatalogueEntry Catalogue[] = {
     {901, 901, "Print column name '{D}' contains illegal characters",
      "Nazwa kolumny wydruku '{D}' zawiera niedozwolone znaki"},
@@ -54,7 +57,21 @@
     {924, 924, "Print field was not added to field list", "Pole wydruku nie zostało dodane do listy"},
     {925, 925, "Print field index {D} out of bounds", "Indeks pola wydruku {D} znajduje się poza zakresem listy"},
     {926, 926, "Print field with name '{D}' was not found", "Nie znaleziono pola wydruku o nazwie '{D}'"},
-    {931, 939, "Print document construction error", "Błąd tworzenia dokumentu wydruku"},
+    {931, 932, "Print document construction error", "Błąd tworzenia dokumentu wydruku"},
+    {933, 933, "Print document construction error: band image is not on the page",
+     "Błąd tworzenia dokumentu wydruku: obraz pasma nie znajduje się na stronie"},
+    {934, 934, "Print document construction error: band image index {D} out of bounds",
+     "Błąd tworzenia dokumentu wydruku: indeks obrazu pasma {D} znajduje się poza zakresem listy"},
+    {935, 935, "Print document construction error: subpage is not on the page",
+     "Błąd tworzenia dokumentu wydruku: podstrona nie znajduje się na stronie"},
+    {936, 936, "Print document construction error: subpage index {D} out of bounds",
+     "Błąd tworzenia dokumentu wydruku: indeks podstrony {D} znajduje się poza zakresem listy"},
+    {937, 937, "Print document construction error: page is not in the document",
+     "Błąd tworzenia dokumentu wydruku: strona nie należy do dokumentu"},
+    {938, 938, "Print document construction error: page index {D} out of bounds",
+     "Błąd tworzenia dokumentu wydruku: indeks strony {D} znajduje się poza zakresem listy"},
+    {939, 939, "Print document construction error: a subpage cannot contain a subpage",
+     "Błąd tworzenia dokumentu wydruku: podstrona nie może zawierać podstrony"},
     {941, 941, "Header '{D}' does not fit to a page", "Nagłówek '{D}' nie mieści się na stronie"},
     {942, 942, "Footer '{D}' does not fit to a page", "Stopka '{D}' nie mieści się na stronie"},
     {943, 943, "No record of band '{D}' does not fit to a page",
@@ -75,6 +92,34 @@
     {982, 982, "Failed to copy temporary file to port '{D}'", "Nie można skopiować tymczasowego pliku do portu '{D}'"},
 };
 
+constexpr bool HasInfoMark(std::string_view text) { return text.find("{D}") != std::string_view::npos; }
+
+// Whether the table keeps the rules stated above it.
+constexpr bool CatalogueIsSound() {
+    int last = 0;
+    for (const EMCatalogueEntry& entry : Catalogue) {
+        if (entry.First <= last || entry.Last < entry.First) return false;
+        if (HasInfoMark(entry.English) != HasInfoMark(entry.Polish)) return false;
+        last = entry.Last;
+    }
+    return true;
+}
+
+// Whether the description of the number has a place for the info in both languages.
+constexpr bool ShowsInfo(int number) {
+    for (const EMCatalogueEntry& entry : Catalogue) {
+        if (number < entry.First || number > entry.Last) continue;
+        return HasInfoMark(entry.English) && HasInfoMark(entry.Polish);
+    }
+    return false;
+}
+
+static_assert(CatalogueIsSound(), "Print error ranges overlap or {D} stands in one language only");
+// An index error that does not show the index leaves the reader guessing.
+static_assert(ShowsInfo(EMPrintError::BandImageIndexOutOfBounds), "Band image index is not shown");
+static_assert(ShowsInfo(EMPrintError::SubpageIndexOutOfBounds), "Subpage index is not shown");
+static_assert(ShowsInfo(EMPrintError::PageIndexOutOfBounds), "Page index is not shown");
+
 // The prefix, the general message in both languages and the error icon apply to every number, so
 // the number and its description are what distinguish one print error from another. The table must
 // be defined above this object, which refers to it.
@@ -84,7 +129,8 @@
 }  // namespace
 
 // The number should be one that the table covers, and the info is the bare name, index or path,
-// because quotes and wording come from the description.
+// because quotes and wording come from the description. Where the description has no place for the
+// info, GetInfo still gives it.
 EMPrintError::EMPrintError(int number, const AnsiString& info, const Exception* cause)
     : EMCatalogueErrorOf(Section, number, info, cause) {
     // C++ does not call this by itself once an object is built, so the constructor does. The base
